When a script gets a method call wrong in the directly hosted view, the error text says what was wrong but not what would have been right. A mistyped name, or one in the wrong case, gives just "unknown method" and the name. A wrong number of arguments gives only the number that was passed.

Please make these two messages helpful. An unknown name that is close to one of the control's methods should bring up that method's name. A wrong argument count should also say how many arguments the method takes and what they are called. Such calls must still fail as they do now, and the existing wording should stay at the start of the message.

Both messages come from `Invoke`, before the control is touched. For a name that `table.find(method)` does not find, the text is "unknown method " plus the name as given. For a wrong count it is the method's name, "does not take", the number passed and "argument(s)". In both cases the caller gets back only its own input, although the view knows the right answer at that moment.

Two example calls show this. `Invoke("StopPlayback", {})` fails today with "unknown method StopPlayback". The real name is `StopPlayBack`, and a single capital letter is easy to overlook in such a message. `Invoke("PushParameter", {"url"})` gives "PushParameter does not take 1 argument(s)", which leaves the reader to find out elsewhere that a key and a value are needed.

The cause of the second gap is that `MethodEntry` holds an argument count and a callable, but nothing about what the arguments mean. The count is already there and is compared with `args.size()`, so the message could name it at once. The parameter names have to be added. The control's header declares them as `key` and `value` for `PushParameter` and as `shapes` for `PushMultiShape`, and I use those words unchanged, so the message agrees with the declaration.

I considered replacing `argCount` with a list of names and taking the count from its size. That would remove the chance of the two disagreeing, but every entry of the table would have to change for the sake of the two that take arguments. Instead I put a `params` member after `call`, with a null default. Entries that give only a count and a callable still initialise the struct correctly, and null means that the method has no parameters. The price is that someone who adds a method with arguments must fill in both the count and the names, which the comment on `params` makes clear.

For the unknown name, the simplest choice would be to compare without regard to case and then run the method that matches. I don't want that. The name would then be accepted here, while the view that goes through `IDispatch` might treat it differently, and a script could come to depend on this view alone. A suggestion leaves the set of accepted names as it is and still helps whoever reads the message.

Ignoring case covers only part of the mistakes, because a dropped or doubled letter is just as likely. I therefore measure the Levenshtein distance between the two names after both are put in lower case. A difference in case alone then counts as 0, and one missing letter counts as 1. The lowering handles only A to Z, so it does not depend on the locale, and the bytes of a non-ASCII name pass through unchanged and simply count as differences.

A suggestion needs a limit, since some method is always the nearest one, even to nonsense. I set it at two edits. The control has families of similar names, such as `RealPlay` and `StopRealPlay`, which are four insertions apart, so a limit of two doesn't turn a start into a stop. A name such as "Nope" is too short to come within two edits of any method, and its message stays exactly as it is now.

Ties need a defined result as well. "DrawRect2" is one edit from `DrawRect`, by dropping the digit, and one edit from `DrawRect1`, by changing it. The search replaces its candidate only on a strictly smaller distance, so the first name in the table's order wins, and that is `DrawRect`. This is arbitrary but stable, and the message asks a question instead of claiming to know.

With the new lines, `Invoke("StopPlayback", {})` gives "unknown method StopPlayback; did you mean StopPlayBack?". `Invoke("VideoHight", {})` suggests `VideoHeight` at a distance of 1. `Invoke("PushParameter", {"url"})` gives "PushParameter does not take 1 argument(s); it takes 2 (key, value)". A method without parameters, such as `RealPlay` called with one text, ends in "it takes none", because "0" followed by empty brackets would read badly.

The result code is `E_INVALIDARG` in both branches, as before, and neither branch reaches the control. Callers that test the code with `SUCCEEDED` or `FAILED` therefore notice nothing. I append to the old wording and do not rephrase it, so that a search for the familiar text in a message still succeeds. A comparison with the complete text of the count message would no longer match, and it is worth checking whether any test does that. The script runner passes on the name and arguments of a script command, so it is probably where these messages are most useful.

The cost does not matter here. The distance is computed only after the lookup has failed, over a small table of short names, and it keeps a single row of numbers instead of a full matrix. Successful calls do no additional work. `std::min` over three values needs `<algorithm>`, which I include explicitly.

A test can pin this down without placing a view, because both checks come before the one for a missing control. It should cover a name that is wrong only in case, a name with one letter missing, a name too far from every method with its message unchanged, and the tie at "DrawRect2". For the counts, it should check one text passed to `PushParameter`, two passed to `PushMultiShape` and one passed to `RealPlay`. Every case should also assert `E_INVALIDARG` and an empty result, so that a suggestion never turns into a call.

@@ -1,6 +1,7 @@
 // IHostedView over the control's C++ class: the methods of its dispatch
 // interface in a table by name, each converting the text arguments to the
 // method's parameters (BSTRs) and its output back to text.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -33,6 +34,9 @@
     // index a[0] and a[1] without a check of their own.
     size_t argCount;
     std::function<HRESULT(CQuilletCtrl&, const std::vector<std::string>&, std::string*)> call;
+    // The names of the argCount parameters as the control declares them, for the message about a
+    // wrong number of arguments. Null for a method that takes none.
+    const char* params = nullptr;
 };
 
 HRESULT NoArgs(CQuilletCtrl& ctrl, HRESULT (CQuilletCtrl::*method)()) { return (ctrl.*method)(); }
@@ -53,7 +57,8 @@
     // including case.
     static const std::map<std::string, MethodEntry> table = {
         {"PushParameter",
-         {2, [](CQuilletCtrl& c, Args a, std::string*) { return c.PushParameter(BstrArg(a[0]), BstrArg(a[1])); }}},
+         {2, [](CQuilletCtrl& c, Args a, std::string*) { return c.PushParameter(BstrArg(a[0]), BstrArg(a[1])); },
+          "key, value"}},
         {"RealPlay", {0, [](CQuilletCtrl& c, Args, std::string*) { return NoArgs(c, &CQuilletCtrl::RealPlay); }}},
         {"StopRealPlay",
          {0, [](CQuilletCtrl& c, Args, std::string*) { return NoArgs(c, &CQuilletCtrl::StopRealPlay); }}},
@@ -71,7 +76,8 @@
         {"DrawPolygon", {0, [](CQuilletCtrl& c, Args, std::string*) { return NoArgs(c, &CQuilletCtrl::DrawPolygon); }}},
         {"StopDraw", {0, [](CQuilletCtrl& c, Args, std::string*) { return NoArgs(c, &CQuilletCtrl::StopDraw); }}},
         {"ClearShape", {0, [](CQuilletCtrl& c, Args, std::string*) { return NoArgs(c, &CQuilletCtrl::ClearShape); }}},
-        {"PushMultiShape", {1, [](CQuilletCtrl& c, Args a, std::string*) { return c.PushMultiShape(BstrArg(a[0])); }}},
+        {"PushMultiShape",
+         {1, [](CQuilletCtrl& c, Args a, std::string*) { return c.PushMultiShape(BstrArg(a[0])); }, "shapes"}},
         {"GetVersion",
          {0,
           [](CQuilletCtrl& c, Args, std::string* r) {
@@ -88,6 +94,57 @@
     return table;
 }
 
+// What a method takes, as the end of an error message: "2 (key, value)" or "none".
+std::string DescribeParams(const MethodEntry& entry) {
+    if (!entry.params) return "none";
+    return std::to_string(entry.argCount) + " (" + entry.params + ")";
+}
+
+// Lowers A to Z only, whatever the locale; all other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The Levenshtein distance: the fewest single characters to insert, delete or replace to turn a
+// into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value at j - 1, which row itself no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The method that an unknown name was probably meant to be: the closest one when case is ignored,
+// or empty when none is within kMaxEdits. Of equally close names the first in the table's order
+// is given. Only for messages; Invoke never calls a method found this way.
+std::string ClosestMethod(const std::string& name) {
+    constexpr size_t kMaxEdits = 2;
+    const std::string wanted = LowerAscii(name);
+    std::string closest;
+    size_t best = kMaxEdits + 1;
+    for (const auto& item : MethodTable()) {
+        const size_t distance = EditDistance(wanted, LowerAscii(item.first));
+        if (distance < best) {
+            best = distance;
+            closest = item.first;
+        }
+    }
+    return closest;
+}
+
 // The control lives from Place to Close; its sink is this object.
 class DirectHostedViewImpl : public IHostedView, private QuilletCtrlEventsCallback {
 public:
@@ -125,10 +182,13 @@
         const auto entry = table.find(method);
         if (entry == table.end()) {
             *error = "unknown method " + method;
+            const std::string closest = ClosestMethod(method);
+            if (!closest.empty()) *error += "; did you mean " + closest + "?";
             return E_INVALIDARG;
         }
         if (args.size() != entry->second.argCount) {
-            *error = method + " does not take " + std::to_string(args.size()) + " argument(s)";
+            *error = method + " does not take " + std::to_string(args.size()) + " argument(s); it takes " +
+                     DescribeParams(entry->second);
             return E_INVALIDARG;
         }
         if (!m_ctrl) {
